The fatal-error tests can pass on evidence that does not prove what they claim. Nothing guarantees that the `tqcore` they read was written by the test's own child process, because only the signal and exception cases remove an earlier one first. `CleanupRunsOnceBeforeExit` would also accept a clean-up that runs twice, and it compares just the start of the stored message. Each test should start without an earlier crash file and leave none behind. The clean-up test should fail on a second run or on a different message. A clean-up that simply returns should be covered too.

The death tests built on `CrashFileTest` gather evidence in two ways: the exit code and stderr of a forked child, and the `tqcore` file that the child leaves in the directory. The first kind is tied to the child by `EXPECT_EXIT`. The second is not, because `SetUp` sets the death test style and does nothing about files that already exist. The table-driven `CrashHandlers` test calls `std::filesystem::remove("tqcore")` before each case, so the risk is already recognised there, but the fixture does not give the same protection to the other tests.

The consequence is concrete in `CleanupRunsOnceBeforeExit`. Suppose a `tqcore` beginning with `outer` is left from an earlier run, and `fatal_error` stops writing the file but still prints its message, runs the clean-up and exits with 1. Under the present lines, `read_file("tqcore").substr(0, 5)` returns `outer` from the old file and the test passes. If the fixture removes the file first, `read_crash_message` returns nothing and the comparison fails, which is the right outcome. The test runner probably gives tests their own directory in some setups, but the fixture should not depend on that for its evidence.

The second weakness is in the word "Once". The only check on the number of runs is the regex `outer(.|\n)*cleanup ran`, which looks for a match somewhere in the child's stderr. If stderr holds `outer`, then `cleanup ran`, then `cleanup ran` again, the regex still matches, so the test proves at least one run and says nothing about a second. That matters because the header promises that `fatal_error` runs the clean-up once, and clean-ups are meant to stop devices and flush logs.

I could try to express "not twice" in the regex, but POSIX extended syntax has no negative lookahead, so the pattern would become hard to read. A counter in memory does not help either, since the clean-up runs in the forked child and its variables are lost to the parent. A file is the channel these tests already use for `tqcore`, so I let the clean-up append one line per run to a small log. One run leaves exactly `cleanup ran\n`, two runs leave that line twice, and a clean-up that never runs leaves no file, which `read_file` should turn into an empty string. An equality check separates all three.

The log has to be complete before the clean-up goes on to call `fatal_error("nested")`, because the process may then end without flushing any stream. Writing through a temporary `std::ofstream` solves this, as the stream is closed at the end of that statement. The helper also keeps the `std::fputs` to stderr, so the existing regex still checks that the message appears before the clean-up output. That check and the file check complement each other, and I do not want to lose the order.

The removal belongs in the fixture and covers both files, since a stale log would spoil an append-based count just as a stale `tqcore` spoils the message check. I do it in `SetUp`, so that a run that was killed halfway cannot affect the next one, and again in `TearDown`. The second removal matters because a start of the program reports crash state 2 when it finds a crash file, so a leftover could mislead something else that runs in the same directory. `std::filesystem::remove` simply returns false for a missing file, so a clean directory needs no special case. The loop in the `CrashHandlers` test still needs its own removal between cases, because `SetUp` runs once for the whole table, and it can share the same function.

The message comparison in the clean-up test is also loose. Taking five characters means that a stored message such as `outer limit` would pass. `read_crash_message("tqcore", 512)` returns the text up to the terminating NUL, so comparing it with `outer` checks the whole message, and it still fails if the nested call overwrites the file with `nested`. I leave the prefix comparison in the signal and exception cases alone, because the header does not promise the exact full text for those.

There is one more path to pin down. The existing clean-up always faults by calling `fatal_error` again, so the process could owe its exit code to the nested call. An ordinary clean-up returns, and then the outer call itself has to finish with code 1. A separate test registers the logging helper directly and expects exit code 1, the message `outer` and a single log line.

Registration of the clean-up happens inside the `EXPECT_EXIT` statement, so in the forked style it stays in the child and does not leak into the parent or a later test. The helper prints with `std::fputs`, so I also include `<cstdio>` directly. No program code has to change, since these expectations follow from what `fatal.h` already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds one line per clean-up run. A regex over the child's stderr finds a first run but
+// does not notice a second.
+constexpr const char* kCleanupLog = "cleanup_runs";
+
 // Forked (not re-executed) death tests keep this test's directory, so the crash file
-// lands where the test can read it.
+// lands where the test can read it. It proves something only if this test's child wrote
+// it, so no earlier file is there at the start and none stays behind.
 class CrashFileTest : public testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
-    void TearDown() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        remove_child_files();
+    }
+    void TearDown() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        remove_child_files();
+    }
+
+    static void remove_child_files() {
+        std::filesystem::remove("tqcore");
+        std::filesystem::remove(kCleanupLog);
+    }
 };
 
 // An exception nobody catches: the runtime calls the terminate handler.
 void throw_uncaught() {
     std::thread([] { throw std::runtime_error("no such peer"); }).join();
+}
+
+// The log is closed before this returns, so it survives however the process then ends.
+void log_cleanup_run() {
+    std::ofstream(kCleanupLog, std::ios::app) << "cleanup ran\n";
+    std::fputs("cleanup ran\n", stderr);
 }
 
 using FatalError = CrashFileTest;
@@ -53,13 +76,26 @@
     EXPECT_EXIT(
         {
             set_fatal_cleanup([] {
-                std::fputs("cleanup ran\n", stderr);
+                log_cleanup_run();
                 fatal_error("nested"); // a fault during clean-up ends at once
             });
             fatal_error("outer");
         },
         testing::ExitedWithCode(1), "outer(.|\n)*cleanup ran");
-    EXPECT_EQ(read_file("tqcore").substr(0, 5), "outer");
+    EXPECT_EQ(read_crash_message("tqcore", 512), "outer");
+    EXPECT_EQ(read_file(kCleanupLog), "cleanup ran\n");
+}
+
+// Without a nested fault the exit code comes from the outer call itself.
+TEST_F(FatalError, CleanupThatReturnsRunsOnceAndExitsOne) {
+    EXPECT_EXIT(
+        {
+            set_fatal_cleanup(log_cleanup_run);
+            fatal_error("outer");
+        },
+        testing::ExitedWithCode(1), "outer(.|\n)*cleanup ran");
+    EXPECT_EQ(read_crash_message("tqcore", 512), "outer");
+    EXPECT_EQ(read_file(kCleanupLog), "cleanup ran\n");
 }
 
 TEST_F(CrashHandlers, SignalsAndUncaughtExceptionsLeaveTheirTextInTqcore) {
@@ -74,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::filesystem::remove("tqcore");
+        remove_child_files();
         EXPECT_EXIT(
             {
                 install_crash_handlers();
